When the icon cache cannot use its folder on disk, nobody finds out. If the folder cannot be created, a stored icon cannot be looked up or read, or a freshly extracted icon cannot be stored, the cause is dropped and the icon is simply extracted again on later requests. The cache looks healthy while it does no good.

Please make these failures visible on standard error, with the path concerned and the system's reason. An icon that is simply not stored yet is normal and must stay quiet, and a persistent failure must not flood the output. What callers get back must not change.

The cache treats its disk side as best effort, which is right for the caller but leaves no trace when it goes wrong. `Stem` casts the result of `fs::MkdirAll` to void, `Cached` skips a candidate file with a bare `continue` on any error, and `Local` casts the result of `fs::WriteFileAtomic` to void. Each of these calls returns an `Error` with a text and a code, and each is thrown away. A data directory that has become unwritable therefore shows up only as repeated extraction work, with nothing that points to the cause.

Returning these errors is not the answer. `Local` has the icon in hand when the write fails, and refusing it because of the disk would be worse for the user. `Stem` and `Cached` are also used by the store's site icon code, which expects a plain string and an optional, so their signatures have to stay. What is missing is a side channel, and standard error is the one that needs nothing beyond the standard library. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` can throw when the stream refuses the write, and a diagnostic must not turn a delivered icon into an exception.

The lookup needs some care. `Cached` tries several extensions for one stem, so most `fs::Stat` calls fail simply because that file does not exist. Reporting those would bury everything else. I split the combined condition: a failed `Stat` is reported unless its code is `Errc::kNotFound`, and then the loop continues as before. Something that is not a regular file, or has no bytes, is still skipped silently, since no call has failed there. A failed `fs::ReadBounded` is always reported, because `Stat` has just seen a non-empty file at that path. This covers a stored file larger than `kIconReadMax`, which is otherwise skipped on every lookup without a word.

Repetition is the other concern. `Stem` attempts to create the folder on every call, so one bad folder would produce a line per icon request. The helper `noteFailure` keeps a set of the lines already written and writes each distinct line once per process. Since the line contains the path and the cause, a different file or a different reason still gets its own line. The cost is that a failure which goes away and later returns with the same text is not reported a second time. I accept that, because the first line already names the path and reason to look at. The set grows only with distinct failures.

These functions can run on several threads, so the set needs a lock. I give it a `Mutex` of its own, `notedMu`, held only for the insertion, and the output happens after it is released. Nothing else is locked while `notedMu` is held, so it adds no lock-order problem even when the caller already holds another mutex.

Take a process icon with key `proc-42` and a PNG result, where the write is refused with "拒绝访问。". Today `Local` returns the icon and prints nothing. With the change it returns the same icon and writes `iconcache: cannot store C:\h\icons\proc-42.png: 拒绝访问。`, assuming the data directory is `C:\h`. A second identical failure writes nothing more. For a stem with only an `.ico` stored, the lookup of `.png` fails with `kNotFound`, and both versions pass on to `.ico` without output.

The file name passed to the write is now needed twice, so it goes into a local variable; the choice between `ico` and `png` stays the same. The comment saying that a failed write is ignored would no longer be accurate, so I reword it: the failure is noted, while the caller still gets its icon.

A test can capture standard error, use `FaultScope` to make the store fail, and check that `Local` still succeeds, that one line names the stored path, and that a second call adds no line. An ordinary first extraction should print nothing. Because the set lives as long as the process, each such test needs a key of its own.

@@ -6,7 +6,9 @@
  */
 #include "internal/iconcache/iconcache.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,22 @@
 // end.
 LoadFn loader = winicon::Load;
 
+// Guards the set of lines noteFailure has written; nothing else is locked while it is held.
+Mutex notedMu;
+
+// Writes a failure of the folder on disk to stderr, since the callers only ever see a miss. The
+// same failure comes back with every request, so each distinct line is written once per process.
+void noteFailure(std::string_view what, std::string_view path, const Error& err) {
+  std::string line = fmt::format("iconcache: {} {}: {}\n", what, path, err.text());
+  {
+    MutexLock lk(notedMu);
+    static std::set<std::string> noted;
+    if (!noted.insert(line).second) return;
+  }
+  // Not fmt::print, which throws when the stream refuses the write.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 ScopedLoader::ScopedLoader(LoadFn fn) : previous_(std::exchange(loader, fn ? fn : winicon::Load)) {}
@@ -67,7 +85,8 @@
 
 std::string Stem(std::string_view key) {
   std::string dir = paths::Join("icons");
-  (void)fs::MkdirAll(dir, 0755);
+  // The stem is returned all the same: without the folder every lookup misses and no icon is kept.
+  if (auto made = fs::MkdirAll(dir, 0755); !made) noteFailure("cannot create", dir, made.error());
   return dir + "\\" + std::string(key) + ".";
 }
 
@@ -75,9 +94,17 @@
   for (auto& e : kExts) {
     std::string p = stem + std::string(e.ext);
     auto st = fs::Stat(p);
-    if (!st || !st->IsFile() || st->size <= 0) continue;
+    if (!st) {
+      // A missing file is the ordinary miss; any other failure may hide a stored icon.
+      if (!st.error().Is(Errc::kNotFound)) noteFailure("cannot look up", p, st.error());
+      continue;
+    }
+    if (!st->IsFile() || st->size <= 0) continue;
     auto b = fs::ReadBounded(p, fs::kIconReadMax);
-    if (!b) continue;
+    if (!b) {
+      noteFailure("cannot read", p, b.error());
+      continue;
+    }
     std::string mime = SniffType(*b, e.mime);
     return winicon::Icon{std::move(*b), std::move(mime)};
   }
@@ -94,8 +121,12 @@
   auto icon = loader(path, index, 256);
   if (!icon) return Fail("本机图标取不出来：" + icon.error().text(), icon.error().code());
   // Anything but an .ico goes under ".png"; the sniffer tells it apart again on the next read.
-  (void)fs::WriteFileAtomic(base + (icon->mime == "image/x-icon" ? "ico" : "png"), icon->bytes, 0644);
-  // A failed write is ignored: the caller still gets its icon, and the next call extracts it anew.
+  std::string file = base + (icon->mime == "image/x-icon" ? "ico" : "png");
+  // A failed write is only noted: the caller still gets its icon, and the next call extracts it
+  // anew.
+  if (auto stored = fs::WriteFileAtomic(file, icon->bytes, 0644); !stored) {
+    noteFailure("cannot store", file, stored.error());
+  }
   return icon;
 }
 
